Packing a block is wasteful in the Shorten encoder. For each of the four polynomials it computes the differences in a separate pass, then counts the cost of one Rice parameter after another from the lowest up. Loud material needs a high parameter, so the same numbers are read again and again, even for polynomials that have no chance of winning. Each code is also written in several small pieces.

Please make the encoder do much less work per block. The packed stream must stay byte for byte the same, including which polynomial and parameter win a tie.

The work per block sits in `block()`. For each of the `kPolynomials` orders it fills `found` through `difference()`, which switches on the order for each sample, and then calls `chooseRice()`. That function starts at one low bit and calls `codeBits()` for each further count until the cost rises. If the best count is k, it therefore makes k + 1 full counts over the block, unless it reaches the limit of 19 first.

This cost grows with the level of the signal. Quiet differences stop after two or three counts, while loud ones need ten or more, and that is paid for four orders. Most of those counts say nothing useful, because a parameter of one or two low bits is hopeless for numbers in the thousands. The sum of the numbers already tells roughly where the minimum lies.

The output has to remain identical, so I first fix the present rules. Within one order, the loop breaks only when `bits > best.bits`, so of equal costs the higher parameter wins. Between orders, a candidate is dropped when `choice.bits >= best.bits`, so of equal costs the lower order wins. Both rules are easy to lose in a faster search, and both change bytes in the stream.

The cost of a parameter k is k + 1 bits per number plus the sum of the numbers shifted right by k. What the shifted sum loses from one k to the next never grows as k rises, since halving a smaller number removes less. The cost is therefore convex, and equal minima are neighbours. That means I can start the search at any k: I walk up while the cost does not rise, and only if that leads nowhere do I walk down while it strictly falls. This ends at the highest of the equal minima, exactly where the present loop ends.

For the starting point I want something that also rejects an order. A shift by k loses less than one unit per number, so n shifted right by k is at least (n + 1) / 2^k - 1. Summed over the block, the cost is at least count * k + ((sum + count) >> k). The minimum of that expression over the permitted k is a lower bound for the order, and the k where it occurs is a good place to start. It needs only integer arithmetic on the sum, with no pass over the numbers.

If the bound is already no better than `best.bits`, the real cost is no better either, and the present comparison would reject that order anyway. Skipping it is therefore safe, ties included. I considered visiting the orders by ascending bound so that more of them are skipped, but the tie between orders would then need its own handling. Going from 0 upwards keeps the existing comparison intact.

The simpler alternative would be to choose the order with the smallest sum and search only that one. It is cheaper still, but a smaller sum doesn't guarantee fewer bits, because the shift drops different remainders. It would occasionally choose another order and so write another stream, which I don't want here.

The sums come for free if the differences are computed together. Each order is the order below it minus the value which that lower order had one sample earlier, so one loop over the block can produce all four. `run_` holds `kBefore`, that is three, earlier samples, which is exactly enough to start the first, second and third difference. I keep the numbers of all four orders, which also makes the copy from `found` to `chosen` unnecessary.

There is one trap in this. For `ShortenType::Unsigned8` the value `rest` is 0x80, and at present it is subtracted only for order 0. In the shared loop it must be subtracted only from the number that is stored for order 0. The value passed on to the first difference must be the raw sample, because the samples before the block are raw too.

As an example I take a mono `Signed16Little` block of four samples, 1000, 1010, 1020 and 1030, after three zeros. Order 0 folds to 2000, 2020, 2040 and 2060. The cost is 49 bits with 10 low bits, again 49 with 11, and 52 with 12, so the present code makes twelve counts and takes 11. Order 1 folds to 2000, 20, 20 and 20 and costs 43 bits with 8 or 9 low bits, so it takes 9 after ten counts. Order 2 reaches 46 bits after eleven counts, and order 3 reaches 49 after twelve. In all that is 45 counts, and the result is order 1 with 9 low bits.

With the bound, order 0 has the sum 8120 and starts at 10 low bits. It counts 10, 11 and 12 and also ends at 11 with 49 bits. Order 1 has the sum 2060 and a bound of 40, starts at 8, counts 8, 9 and 10, and ends at 9 with 43 bits. Order 2 has a bound of 43 and order 3 a bound of 47, so neither can beat 43 and neither is counted. Six counts give the same order, the same parameter and the same four numbers to write.

Writing has a smaller waste of the same kind. `code()` calls `bits()` for the zeros, then for the one, and then for the low bits. For the value 2000 with 9 low bits that is three calls: 3 zeros, the one, and 464 in 9 bits. The same 13 bits are the number 976, which is 512 plus 464, written with a count of 13. So zeros, one and low bits can go out in one call as long as they fit in 32 bits together, which is the largest count that `code()` passes today.

Longer codes still need the loop for the zeros. For the value 100 with one low bit there are 50 zeros: 32 go first, and the remaining 18 go with the one and the low bit in a call of 20 bits. The loop has to run while `zeros + lowBits` exceeds 31, not 32, because the one also takes a place. `number()` uses `code()` as well and gets the same bits as before.

A test should compare whole streams with those of the present encoder, for the types `Unsigned8`, `Signed16Little` and `MuLawAllRanks`. It should include silence, full-scale noise, a short last block and the four-sample block above, since that one has ties between parameters. A block with a single large jump among small values is also worth having, because it produces codes longer than 32 bits. Decoding the result back to the input remains the basic check, but it alone would not notice a changed tie rule.

@@ -9,24 +9,37 @@
 enum Command : u32 { kDiff0 = 0, kQuit = 4, kBlockSize = 5, kVerbatim = 9 };
 constexpr u32 kPolynomials = 4;
 constexpr std::size_t kBefore = 3;
+constexpr u32 kLeastLowBits = 1; // the least that a stream can name
+constexpr u32 kMostLowBits = 19;
 
 /// Small numbers of either sign as small ones without.
 constexpr u32 folded(i32 value) {
     return value < 0 ? ~static_cast<u32>(value) << 1 | 1 : static_cast<u32>(value) << 1;
 }
 
-/// What a sample differs by from the polynomial of so many samples before it.
-i32 difference(const i32* at, u32 order) {
-    switch (order) {
-        case 0:
-            return at[0];
-        case 1:
-            return at[0] - at[-1];
-        case 2:
-            return at[0] - 2 * at[-1] + at[-2];
-        default:
-            return at[0] - 3 * (at[-1] - at[-2]) - at[-3];
+/// What the samples of a block differ by from each polynomial, folded, and the sums of these numbers.
+struct Differences {
+    std::array<std::array<u32, ShortenEncoder::kBlockFrames>, kPolynomials> numbers{};
+    std::array<u64, kPolynomials> sums{};
+};
+
+/// `run` is a block behind the three samples before it; `rest` is taken off where no polynomial is.
+Differences differencesOf(std::span<const i32> run, i32 rest) {
+    Differences found;
+    // Of each order, its value one sample earlier: the next order is what a value differs by from that.
+    std::array<i32, kPolynomials> last{run[2], run[2] - run[1], run[2] - 2 * run[1] + run[0]};
+    for (std::size_t i = 0; i < run.size() - kBefore; ++i) {
+        i32 value = run[kBefore + i];
+        for (u32 order = 0; order < kPolynomials; ++order) {
+            const u32 number = folded(order == 0 ? value - rest : value);
+            found.numbers[order][i] = number;
+            found.sums[order] += number;
+            const i32 next = value - last[order];
+            last[order] = value;
+            value = next;
+        }
     }
+    return found;
 }
 
 /// Bits of numbers as Rice codes with so many low bits.
@@ -36,16 +49,35 @@
     return sum;
 }
 
-/// The best count of low bits, and what it costs.
+/// A count of low bits, and what it costs.
 struct RiceChoice {
     u32 lowBits = 0;
     u64 bits = 0;
 };
-RiceChoice chooseRice(std::span<const u32> numbers) {
-    RiceChoice best{1, codeBits(numbers, 1)}; // one bit is the least that a stream can name
-    for (u32 lowBits = 2; lowBits < 20; ++lowBits) {
+
+/// From the sum of so many numbers alone: a cost that no count of low bits gets below, and about where the
+/// best count lies. Each number loses less than one to the shift, which gives the bound.
+RiceChoice leastRice(u64 sum, u64 count) {
+    RiceChoice least{kLeastLowBits, count * kLeastLowBits + ((sum + count) >> kLeastLowBits)};
+    for (u32 lowBits = kLeastLowBits + 1; lowBits <= kMostLowBits; ++lowBits) {
+        const u64 bits = count * lowBits + ((sum + count) >> lowBits);
+        if (bits < least.bits) least = {lowBits, bits};
+    }
+    return least;
+}
+
+/// The best count of low bits, of equal ones the highest, looked for from `start` on.
+RiceChoice chooseRice(std::span<const u32> numbers, u32 start) {
+    RiceChoice best{start, codeBits(numbers, start)};
+    for (u32 lowBits = start + 1; lowBits <= kMostLowBits; ++lowBits) {
         const u64 bits = codeBits(numbers, lowBits);
         if (bits > best.bits) break; // the cost has one minimum
+        best = {lowBits, bits};
+    }
+    if (best.lowBits != start) return best; // so it isn't below
+    for (u32 lowBits = start; lowBits-- > kLeastLowBits;) {
+        const u64 bits = codeBits(numbers, lowBits);
+        if (bits >= best.bits) break;
         best = {lowBits, bits};
     }
     return best;
@@ -77,13 +109,14 @@
 }
 
 void ShortenEncoder::code(u32 value, u32 lowBits) {
-    for (u32 zeros = value >> lowBits; zeros > 0;) {
+    u32 zeros = value >> lowBits;
+    while (zeros + lowBits > 31) { // too many to go with the one and the low bits
         const u32 now = std::min(zeros, 32U);
         bits(0, now);
         zeros -= now;
     }
-    bits(1, 1);
-    bits(value & ((1U << lowBits) - 1), lowBits);
+    const u32 one = 1U << lowBits;
+    bits(one | (value & (one - 1)), zeros + 1 + lowBits);
 }
 
 void ShortenEncoder::number(u32 value) {
@@ -124,22 +157,21 @@
 /// Packs the block in `run_` by the polynomial that takes the fewest bits.
 void ShortenEncoder::block() {
     const i32 rest = type_ == ShortenType::Unsigned8 ? 0x80 : 0;
-    std::array<u32, kBlockFrames> found{}, chosen{};
+    const Differences found = differencesOf(run_, rest);
     const std::size_t frames = run_.size() - kBefore;
     RiceChoice best;
     u32 bestOrder = 0;
     for (u32 order = 0; order < kPolynomials; ++order) {
-        for (std::size_t i = 0; i < frames; ++i)
-            found[i] = folded(difference(run_.data() + kBefore + i, order) - (order == 0 ? rest : 0));
-        const RiceChoice choice = chooseRice(std::span(found).first(frames));
+        const RiceChoice least = leastRice(found.sums[order], frames);
+        if (order > 0 && least.bits >= best.bits) continue; // can't win, whatever the low bits
+        const RiceChoice choice = chooseRice(std::span(found.numbers[order]).first(frames), least.lowBits);
         if (order > 0 && choice.bits >= best.bits) continue;
         best = choice;
         bestOrder = order;
-        chosen = found;
     }
     code(kDiff0 + bestOrder, 2);
     code(best.lowBits - 1, 3);
-    for (const u32 n : std::span(chosen).first(frames)) code(n, best.lowBits);
+    for (const u32 n : std::span(found.numbers[bestOrder]).first(frames)) code(n, best.lowBits);
 }
 
 void ShortenEncoder::finish() {
